The loopback socket that carries the TLS path handles datagrams one at a time. A receive call returns a single datagram even when the caller passes a whole batch of buffers and more datagrams are waiting, and a send makes one system call per buffer. The TLS path is the fallback for networks that block UDP, so it should not pay this cost under load. A receive should return what is already waiting, as far as the caller's buffers allow, and a send should hand over its buffers in batches. Order, blocking behaviour and error texts should stay as they are.

The receive function that `PhysBind::open` adds for the loopback socket accepts three spans, `bufs`, `sizes` and `eps`, but it only uses element 0 of each. It polls, reads one datagram with `recvfrom` into `bufs[0]`, and returns `{1, std::nullopt}`. The sending side has the same shape: `PhysBind::send` loops over `bufs` and calls `sendto` once for each buffer. Both interfaces are already built for batches, so the limit comes from these two bodies and not from their contract.

The `ReceiveFunc` contract says that datagram i lands in `bufs[i]`, with its length in `sizes[i]` and its source in `eps[i]`, and that the call blocks for at least one datagram. Returning several is therefore something callers must already handle, and no signature has to change. The bridge at the other end of this socket also moves datagrams in batches, so several of them waiting at once is probably the normal case under load.

For receiving, I keep the poll and the stop check as they are and follow them with a bounded run of `recvfrom` calls. The socket is read without blocking, as the present comment about EAGAIN says, so the run ends as soon as the queue is empty. I considered `recvmmsg`, but the present code skips a datagram whose source cannot be turned into an endpoint. With `recvmmsg`, such a datagram would leave a gap in the middle of the batch, and the later payloads would have to be moved down. Reading each datagram into `bufs[count]` and raising `count` only on acceptance keeps the result contiguous, because a rejected datagram is simply overwritten by the next one.

For sending there is nothing to skip, so `sendmmsg` fits well. I fill fixed arrays of 64 headers on the stack, so the path needs no allocation, and I loop until the span is used up. `sendmmsg` may accept only part of what it is given and then returns the number accepted, so advancing the span by that number is correct for a full and a partial result alike.

Take three datagrams waiting and 64 buffers. Today that takes three receive calls, each with one poll and one `recvfrom`, and each returns a count of 1. With the new code, one call polls once, reads three datagrams, gets EAGAIN on the fourth read and returns a count of 3. For sending, 100 buffers cost 100 `sendto` calls today; they become two `sendmmsg` calls, of 64 and 36 datagrams, when the kernel accepts each batch whole.

The limits of the receive run need care. The room is the smallest of the three span sizes, and zero room still returns an empty result without reading. The run is bounded by the number of reads and not by the number of accepted datagrams, so a stream of rejected ones cannot keep the thread away from the stop check. If a read fails after some datagrams have been accepted, those are returned and the next call starts with a fresh poll. Only a failure with nothing accepted reaches the 5 ms pause, and EAGAIN, EWOULDBLOCK and EINTR still go straight back to poll.

Send failures differ in one detail. When a datagram in the middle of a batch fails, `sendmmsg` reports the number sent before it, and the loop then offers the failing datagram again. If it fails again, the caller gets the same "write udp socket" error, with the earlier datagrams already sent, as happens today. If the cause was momentary, that second attempt may succeed and the send goes on. I accept this, since nothing is sent twice and the order holds.

A test should send three datagrams of different lengths to the port from `loopbackPort()`, wait until they are queued, and expect one receive call with several buffers to return all three in order with the right sizes and source. A second case with a single buffer should still get one datagram per call. For sending, more than 64 buffers to a loopback receiver should all arrive in order, which covers the step from one batch to the next.

@@ -17,9 +17,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/text.h"
@@ -560,6 +562,9 @@
   return ntohs(sin.sin_port);
 }
 
+// Most datagrams one system call sends on the loopback socket.
+constexpr size_t kLoopBatch = 64;
+
 base::Result<std::shared_ptr<PhysBind::Loop>> openLoop(uint32_t mark) {
   auto l = std::make_shared<PhysBind::Loop>();
   l->fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -612,9 +617,10 @@
   auto parse = [inner = inner_](std::string_view text) { return inner->parseEndpoint(text); };
   opened->receivers.push_back([l, parse](std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                                          std::span<wg::Endpoint> eps) -> wg::BatchResult {
-    // Delivers one datagram a call, into the first buffer, whatever the batch size; with no room
-    // for it nothing is read.
-    if (bufs.empty() || sizes.empty() || eps.empty()) return {};
+    // Waits for the first datagram and delivers it with those already queued behind it, as far as
+    // the buffers go; with no room nothing is read.
+    const size_t room = std::min({bufs.size(), sizes.size(), eps.size()});
+    if (room == 0) return {};
     for (;;) {
       pollfd p[2] = {{l->fd.get(), POLLIN, 0}, {l->stop.get(), POLLIN, 0}};
       // After EINTR both revents are still 0, so the code runs on to recvfrom, which does not
@@ -626,22 +632,26 @@
       // The eventfd is never read, so it stays readable and each later call reports closed as
       // well.
       if (p[1].revents != 0) return {0, wg::errNetClosed()};
-      sockaddr_storage from{};
-      socklen_t len = sizeof from;
-      ssize_t n = ::recvfrom(l->fd.get(), bufs[0].data(), bufs[0].size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 0) {
-        // EAGAIN goes straight back to poll. Other errors wait 5 ms first, so one that persists
-        // does not spin the thread.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ::usleep(5000);
-        continue;
+      size_t count = 0;
+      ssize_t n = 0;
+      // A datagram that is passed over does not raise count, so the next one takes its buffer.
+      for (size_t i = 0; i < room; ++i) {
+        sockaddr_storage from{};
+        socklen_t len = sizeof from;
+        n = ::recvfrom(l->fd.get(), bufs[count].data(), bufs[count].size(), 0,
+                       reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) break;
+        auto src = wg::Endpoint::fromSockaddr(reinterpret_cast<sockaddr*>(&from), len);
+        if (!src) continue;
+        auto ep = parse(src->text());
+        if (!ep) continue;
+        sizes[count] = static_cast<size_t>(n);
+        eps[count++] = *ep;
       }
-      auto src = wg::Endpoint::fromSockaddr(reinterpret_cast<sockaddr*>(&from), len);
-      if (!src) continue;
-      auto ep = parse(src->text());
-      if (!ep) continue;
-      sizes[0] = static_cast<size_t>(n);
-      eps[0] = *ep;
-      return {1, std::nullopt};
+      if (count > 0) return {count, std::nullopt};
+      // EAGAIN goes straight back to poll. Other errors wait 5 ms first, so one that persists
+      // does not spin the thread.
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ::usleep(5000);
     }
   });
   return opened;
@@ -703,11 +713,23 @@
   if (!to) return to.error();
   sockaddr_storage ss;
   socklen_t len = to->toSockaddr(ss);
-  for (const auto& b : bufs) {
-    // Stops at the first failure; the datagrams before it have already been sent.
-    if (::sendto(l->fd.get(), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
-      return sysError("write udp socket", errno);
+  std::array<iovec, kLoopBatch> iov;
+  std::array<mmsghdr, kLoopBatch> msgs{};
+  while (!bufs.empty()) {
+    const size_t n = std::min(bufs.size(), kLoopBatch);
+    for (size_t i = 0; i < n; ++i) {
+      // An iovec has no const form; sending only reads the bytes.
+      iov[i] = {const_cast<uint8_t*>(bufs[i].data()), bufs[i].size()};
+      msgs[i].msg_hdr.msg_name = &ss;
+      msgs[i].msg_hdr.msg_namelen = len;
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
     }
+    // A failure behind the first datagram shows as a short count; the next round starts at that
+    // datagram and returns the error if it fails again. Those before it have already been sent.
+    const int sent = ::sendmmsg(l->fd.get(), msgs.data(), static_cast<unsigned>(n), 0);
+    if (sent < 0) return sysError("write udp socket", errno);
+    bufs = bufs.subspan(static_cast<size_t>(sent));
   }
   return {};
 }
